HostedStorage promises that saving never mistakes a damaged storage file for an empty one, and that a failed save keeps its changes for the next try. The tests check neither promise, so a regression could silently lose what pages have stored.

Please cover both. When the file on disk is cut off, the store should still show the items it holds, and a save should write them and keep the damaged file beside the new one. A file that merely contains a non-text value should not be treated as damaged. A save that cannot write should report failure, and a later one should succeed.

OnlyTextValuesAreStorageItems is the closest the present tests come to a bad storage file. It writes {"a":5,"b":"kept"} to page-storage.json, sets "k", saves, and expects "k" and "b" to be there and "a" to be gone. That content is still valid JSON with an object at the top, so the test covers one unsuitable value inside a readable file. It says nothing about a file that does not parse, and its save is expected to succeed.

The header makes two further promises about save. Contents that cannot be read as storage are never taken for an empty file: they are kept under damagedCopyName, and the items held by the store are written. When nothing could be written, save returns false and the changes stay pending. Both matter because the file is shared by every editor on the machine, so a mistake here would cost the user whatever the pages had stored.

For the damaged file, I let one store set "b" to "kept" and save, and then replace the file with {"b":"kept","k. The text stops inside a key, so JSON parsing cannot produce an object from it. Writing "b" through the same store first is deliberate: the store then certainly holds that item, whenever it chooses to read the disk. If I started from a broken file instead, there would be no held items, and the test could not tell preserving them from starting empty.

With that input, a snapshot should still give "kept" for "b", which an implementation that treats a parse failure as an empty store would get wrong. After "k" is set to "v" and saved, the new file should hold both items, and the damaged copy should contain exactly the broken text. Comparing the full text is stronger than checking that the copy exists, because an empty or rewritten copy would be useless for recovery. The broken text has no line breaks, so replaceWithText has no line endings to convert and the comparison is safe on each platform.

The existing {"a":5,"b":"kept"} case deserves the opposite check. Today it would still pass if the save also set that file aside as damaged, because it looks only at the saved properties. Since "b" is carried over, the file evidently counts as readable storage, so no damaged copy should appear. Asserting this fixes the boundary between dropping one value and rejecting the whole file.

For the failed save, I need a condition that behaves the same on each platform and needs no special rights. Read-only permissions are a poor choice, since they work differently on Windows and may be ignored for a privileged user. Putting a plain file at the folder's own path is simpler: page-storage.json cannot be created beneath something that is not a directory. With "a" set to "1", save should return false and hasUnsavedChanges should return true. Once the obstacle is deleted, the same store should save without a second apply, and a new store on that folder should read "1". Reading through a new store matters, because the first one would report "1" from memory even if nothing had reached the disk.

The file name page-storage.json is already spelled out twice in the last test, and the new cases would repeat it several more times. Two small helpers, storageFile and damagedCopy, give the two paths a name, and the existing lines can use the first one without changing what they check. I considered calling getFile on the store instead, but a path built from the folder keeps the test independent of what the store reports and still fixes the name on disk. The damaged copy's name comes from the public constant, because callers are meant to refer to it that way.

No production code has to change, since these cases only hold the class to what its header states. The file's opening comment describes saving purely as merging between stores, so it should also mention damaged files and failed writes. I leave out a file that exists but cannot be opened, because provoking that state reliably would again depend on platform permissions.

@@ -2,7 +2,8 @@
  * Checks the key-value store that hosted pages use: each apply call names an action and returns
  * the changes it made, save writes them to the folder, and snapshotJson gives the contents as
  * JSON. Several stores on one folder stand in for separate processes, so saving has to merge into
- * the file and not overwrite it with one store's view.
+ * the file and not overwrite it with one store's view. Saving must also keep a damaged file for
+ * recovery, and hold on to its changes when nothing can be written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Parses the snapshot afresh on each call, so a result shows the store at that moment and does not
 // follow later changes.
 juce::var items (HostedStorage& s) { return juce::JSON::parse (s.snapshotJson()); }
+
+// Built from the folder and not asked of a store, so the name on disk is checked as well.
+juce::File storageFile (const juce::TemporaryFile& folder) { return folder.getFile().getChildFile ("page-storage.json"); }
+juce::File damagedCopy (const juce::TemporaryFile& folder) { return folder.getFile().getChildFile (HostedStorage::damagedCopyName); }
 } // namespace
 
 TEST (HostedStorage, SetRemoveAndClearReportTheirChanges)
@@ -94,15 +99,56 @@
     folder.getFile().createDirectory();
     // "a" holds the number 5, not text, so the next save drops it, while the text under "b" is
     // carried over beside the new "k".
-    folder.getFile().getChildFile ("page-storage.json").replaceWithText ("{\"a\":5,\"b\":\"kept\"}");
+    storageFile (folder).replaceWithText ("{\"a\":5,\"b\":\"kept\"}");
 
     HostedStorage storage (folder.getFile());
     storage.apply ("set", "k", "v");
     ASSERT_TRUE (storage.save());
 
-    const auto saved = juce::JSON::parse (folder.getFile().getChildFile ("page-storage.json"));
+    const auto saved = juce::JSON::parse (storageFile (folder));
     ASSERT_TRUE (saved.isObject());
     EXPECT_EQ (saved.getProperty ("k", {}).toString(), "v");
     EXPECT_EQ (saved.getProperty ("b", {}).toString(), "kept");
     EXPECT_FALSE (saved.hasProperty ("a"));
+    EXPECT_FALSE (damagedCopy (folder).exists()) << "one unsuitable value does not make the file damaged";
 }
+
+TEST (HostedStorage, ADamagedFileIsKeptAndTheHeldItemsAreSaved)
+{
+    juce::TemporaryFile folder;
+    HostedStorage storage (folder.getFile());
+    storage.apply ("set", "b", "kept");
+    ASSERT_TRUE (storage.save());
+
+    // Cut off inside a key, so the text is no JSON object at all.
+    const juce::String broken ("{\"b\":\"kept\",\"k");
+    ASSERT_TRUE (storageFile (folder).replaceWithText (broken));
+    EXPECT_EQ (items (storage).getProperty ("b", {}).toString(), "kept");
+
+    storage.apply ("set", "k", "v");
+    ASSERT_TRUE (storage.save());
+    EXPECT_EQ (damagedCopy (folder).loadFileAsString(), broken);
+
+    const auto saved = juce::JSON::parse (storageFile (folder));
+    EXPECT_EQ (saved.getProperty ("b", {}).toString(), "kept");
+    EXPECT_EQ (saved.getProperty ("k", {}).toString(), "v");
+}
+
+TEST (HostedStorage, AFailedSaveKeepsItsChangesForTheNextTry)
+{
+    juce::TemporaryFile folder;
+    // A plain file stands where the folder should be, so nothing can be created beneath it.
+    ASSERT_TRUE (folder.getFile().replaceWithText ("in the way"));
+
+    HostedStorage storage (folder.getFile());
+    storage.apply ("set", "a", "1");
+    EXPECT_FALSE (storage.save());
+    EXPECT_TRUE (storage.hasUnsavedChanges());
+
+    ASSERT_TRUE (folder.getFile().deleteFile());
+    ASSERT_TRUE (storage.save());
+    EXPECT_FALSE (storage.hasUnsavedChanges());
+
+    HostedStorage later (folder.getFile());
+    EXPECT_EQ (items (later).getProperty ("a", {}).toString(), "1");
+}
